A recorder counts as finished as soon as its group leader exits, even if other processes of its group still run. The runner then either forgets those processes, so no later stop reaches them, or logs the recorder as stopped while they carry on. A recorder should count as ended once its whole process group is gone, and stopping it should deal with stragglers too, so that recordings do not overlap.

The runner signals a process group but only ever waits for one process. In stop_recorder, SIGTERM goes to -recorder, which is the whole group, yet the loop and the check after it call waitpid on recorder, which is only the leader. The main loop has the same mismatch: once waitpid returns recorder, it logs that the recorder "ended by itself" and sets recorder to -1. The leader is probably a shell that runs the command line, so it can easily exit before the program it started.

Two examples show the effect. Suppose the command puts the recording program in the background, so the leader exits at once. Today the main loop logs the end and sets recorder to -1, and a later stop_recorder returns on its first line while the program keeps recording. Now suppose the leader dies on SIGTERM at once, but another member needs 1.5 seconds to finish its file. Today the first waitpid returns the pid, so the loop ends without sleeping. The second waitpid returns -1 rather than 0, so SIGKILL is skipped and "stopped recorder" is logged while that member still writes. With the new check, the first case keeps recorder set and the stop reaches the program. In the second case the wait lasts about 1.5 seconds before the message is logged.

The question to ask is therefore whether the group still has members, and kill(-recorder, 0) answers it without sending a signal. The leader must be reaped first, because a zombie still counts as a member and would make the group look alive. I put both steps into recorder_running and use it in the main loop and in the stop, so the two places cannot disagree. Waiting with waitpid(-recorder, ...) instead would not help, because a program started by the leader is not a child of the runner. Calling waitpid again after the leader has been reaped simply fails with ECHILD, which is harmless. The group number stays reserved while any member exists, so it cannot pass to an unrelated process in the meantime.

The grace period after SIGTERM stays at 100 sleeps of 20 ms, about 2 seconds, but it now covers the group. After SIGKILL I keep the blocking waitpid for the leader and then give the other members the same bounded time to disappear. That second wait needs a limit, because an orphan that its new parent never reaps would keep the group alive forever. A stop can therefore take about 4 seconds where it used to return early, and the "ended by itself" message now appears only when the last member has gone. The message texts stay the same.

A test should run a command whose leader exits while a background process remains, then request a stop and check that this process is gone. A second test should use a background member that ignores SIGTERM and check that it is killed after the grace period. A plain command that exits without leaving anything behind should still produce the "ended by itself" message.

@@ -37,13 +37,33 @@
     }
 }
 
+// True while any process of the recorder's group is left. The group leader can
+// end before the others; it is reaped here, as a zombie would still count as a
+// member of the group.
+bool recorder_running() {
+    waitpid(recorder, nullptr, WNOHANG);
+    return kill(-recorder, 0) == 0;
+}
+
+// Gives the recorder's whole group about 2 s to end; false when some of it is
+// still there after that.
+bool wait_for_group() {
+    for (int i = 0; i < 100; ++i) {
+        if (!recorder_running()) return true;
+        usleep(20000);
+    }
+    return !recorder_running();
+}
+
 void stop_recorder(const char* why) {
     if (recorder <= 0) return;
     kill(-recorder, SIGTERM);
-    for (int i = 0; i < 100 && waitpid(recorder, nullptr, WNOHANG) == 0; ++i) usleep(20000);
-    if (waitpid(recorder, nullptr, WNOHANG) == 0) {
+    if (!wait_for_group()) {
         kill(-recorder, SIGKILL);
         waitpid(recorder, nullptr, 0);
+        // The other members are not our children: wait for them too, but not
+        // for ever, as an orphan may stay a zombie.
+        wait_for_group();
     }
     note(std::string("stopped recorder ") + std::to_string(recorder) + " (" + why + ")");
     recorder = -1;
@@ -86,7 +106,9 @@
     off_t last_size = -1;
     bool last_refused = false;
     while (!stop) {
-        if (recorder > 0 && waitpid(recorder, nullptr, WNOHANG) == recorder) {
+        // A leader that ended may have left the recorder in the background:
+        // keep the group number until the whole group is gone.
+        if (recorder > 0 && !recorder_running()) {
             note("recorder " + std::to_string(recorder) + " ended by itself");
             recorder = -1;
         }
